When a message is sent to a running copy, the code that decides what to do after a send or receive moves no bytes is written out twice. Both times it ends in a negated compound condition that has to be untangled to see when delivery is dropped. State that decision once, in readable form, so that both directions follow the same rule. Delivery results and waiting must not change.

Both loops in `deliver` handle the same four outcomes of a non-blocking call. A positive count is progress, `EAGAIN` means waiting on the descriptor, `EINTR` means calling again, and anything else is `Delivery::dropped`. The interrupted case has no branch of its own. It is implied by `!(written < 0 && errno == EINTR)` in the send loop and by `!(read < 0 && errno == EINTR)` in the receive loop. A reader has to invert that condition to learn that an interruption falls through to another round, and has to do so twice.

I want the decision in one place, with each case named. A local lambda, `waitToRetry`, fits because it needs `wait` and `connection`, which both live in this function. It takes the result of the call and the poll events, and it answers whether the call should be made again. Each loop then keeps only its own progress step and one return of `Delivery::dropped`. Splitting the negated condition into separate branches inside each loop would also be readable, but the rule would still exist twice. I also leave `PatientWait` alone: it waits for readiness, and interpreting the result of a send or receive is a different job.

The case to be careful with is a result of zero. It is not an error, so `errno` still holds whatever an earlier call left there. Suppose `recv` first returns -1 with `EAGAIN`, the wait ends, and the next `recv` returns 0 because the other side has closed. `errno` may still be `EAGAIN` at that point. The present lines are safe because they test `read < 0` before they look at `errno`. The lambda therefore has to return false for zero before its switch, otherwise it could wait again on a connection that is already closed. For the same reason it must be called directly after the send or receive, with nothing in between that could overwrite `errno`.

Take a `send` that returns -1 with `EINTR`. Today the first two conditions fail, the negated one is false, and the loop goes round with `sent` unchanged. With the lambda, the `EINTR` case returns true, no branch runs, and the loop again goes round with `sent` unchanged. If `recv` returns -1 with `ECONNRESET`, the negated condition is true today and the result is `Delivery::dropped`. The lambda reaches its default case and returns false, so the result is again `Delivery::dropped`. On `EAGAIN` both versions call `wait.until` with `POLLOUT` or `POLLIN` and then try again. Because the same `wait` object is used, sending and receiving still share one patience.

No caller has to change, since the signature and the results stay as they are. The existing tests already compare what `deliver` returns with an expected `Delivery`. The cases worth pinning down are a peer that closes without answering, which must give `dropped`, and one that answers only after a delay, which must give `taken` after the wait. The second also exercises the `EAGAIN` path in the receive loop.

@@ -256,6 +256,22 @@
         }
     }
     PatientWait wait(patience, silent);
+    // Whether a send or recv that moved no bytes should be made again, after waiting for `events`
+    // when it would have blocked; false when the connection is over. Reads errno, so it has to
+    // follow the call directly.
+    const auto waitToRetry = [&wait, &connection](ssize_t result, short events) {
+        // Zero is no error and leaves errno as an earlier call set it, so it is settled first.
+        if (result == 0) return false;
+        switch (errno) {
+            case EINTR:
+                return true;
+            case EAGAIN:
+                wait.until(connection.get(), events);
+                return true;
+            default:
+                return false;
+        }
+    };
     const std::string bytes = message.encoded() + InstanceMessage::terminator;
     for (std::size_t sent = 0; sent < bytes.size();) {
         // A send may take only part of the bytes, so the rest goes out on the next round.
@@ -264,9 +280,7 @@
         const auto written = ::send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
-            wait.until(connection.get(), POLLOUT);
-        } else if (!(written < 0 && errno == EINTR)) {
+        } else if (!waitToRetry(written, POLLOUT)) {
             return Delivery::dropped;
         }
     }
@@ -280,9 +294,7 @@
         const auto read = ::recv(connection.get(), buffer, expected.size() - reply.size(), 0);
         if (read > 0) {
             reply.append(buffer, static_cast<std::size_t>(read));
-        } else if (read < 0 && errno == EAGAIN) {
-            wait.until(connection.get(), POLLIN);
-        } else if (!(read < 0 && errno == EINTR)) {
+        } else if (!waitToRetry(read, POLLIN)) {
             return Delivery::dropped;  // closed (0) or reset
         }
     }
